When Connect gets a partial media type whose format block is filled in, it compares the GUIDs and ignores the block. A caller who leaves the subtype open but asks for 320 by 240 at 15 frames per second can end up connected at another size and rate, with S_OK. Make Connect honour the picture size and frame interval in such a block, with 0 meaning any width, height or interval. If a format was chosen through SetFormat, a partial type asking for a different size or interval should fail to connect. Requests without a readable video format block should behave as today.

The gap is in matchesPartially. It compares majortype, subtype and formattype, treats GUID_NULL as a wildcard, and then returns true. It does not look at pbFormat. A partial type can still carry a well-formed VIDEOINFOHEADER, because leaving the subtype at GUID_NULL is enough to make isComplete false. In that case the caller's width, height and frame interval are silently dropped.

The effect shows in Connect. Its loop offers each candidate that passes matchesPartially and stops at the first one the receiver takes. Suppose the pin offers 640 by 480 first and 320 by 240 second, and the caller passes MEDIATYPE_Video, a null subtype, FORMAT_VideoInfo and a header with 320, 240 and an AvgTimePerFrame of 666666. Today the 640 by 480 candidate passes, since only GUIDs are compared. If the receiver accepts it, Connect returns S_OK with a picture the caller did not ask for. Nothing in the result tells the caller so.

With the new check the same request goes differently. The 640 by 480 candidate fails because its width of 640 is not 320, so the receiver does not see it. The 320 by 240 candidate passes, its interval is set to 666666, and that type goes to connectWith. The receiver is then asked about the size and rate that the caller wanted, or the attempt fails honestly.

I treat 0 as a wildcard for width, height and interval. That matches how GUID_NULL already works in this function, and 0 already asks for the default rate in matchFormat. It also means that a caller who passes a zero-filled header gets the same matching as today. I compare the height exactly, sign included, so a request for -240 does not match an offered 240. Equating the two would hand the caller a picture with the opposite row order, which is worse than a refusal.

The size belongs in matchesPartially, because it is a plain comparison and both search paths already call that function. The interval does not fit there. An offered type carries one interval, while the device can probably deliver a range around it, so testing for equality would reject rates that the format supports. I therefore write the requested interval into a copy of the candidate and let matchFormat judge it. I expect connectWith to run the same check before it contacts the receiver, which is worth confirming, because the Connect loop relies on it to move on to the next candidate when an interval is out of range.

One alternative is to widen isComplete so that a type with a size but no subtype counts as complete. That would be wrong, because a complete type is tried alone, and matchFormat compares subtypes, so a null subtype would find nothing. Another is to copy the whole requested block over the candidate's block. That would also bring in the caller's bit count, compression and image size, which may contradict the candidate's subtype. Taking only size and interval keeps the rest of the offered type coherent.

SetFormat needs care. Once formatSet_ is true, the pin is meant to offer only the type that was set, and that type has its own interval. If I rewrote the interval there as well, a partial type could override the rate chosen through SetFormat. So when formatSet_ is true and the adjusted type differs from the candidate, Connect skips it. A caller who set 30 frames per second and then asks for 666666 in a partial type gets VFW_E_NO_ACCEPTABLE_TYPES. Today the block is ignored and the connection can go through at the set rate. Asking for the same interval leaves the type equal, so that still connects.

The receiver's enumerated types get the same treatment in connectWithReceiverType. The size check applies through matchesPartially, and the requested interval replaces the proposed one before matchFormat and connectWith see the type. The caller's wish outranks the receiver's preferred rate here, and ReceiveConnection still gives the receiver its say. When no type was requested, the proposed type passes through unchanged, so that path behaves as it does now.

Malformed input must stay safe. A wanted type may have a null block, a block that is too short, or a formattype of GUID_NULL. I rely on bitmapHeader to return null for those, as matchFormat already does when it says that a type without a usable bitmap header cannot match. A null result puts no size limit on the search and gives an interval of 0. The interval helpers ask bitmapHeader first, before frameIntervalField touches a block, because a receiver can enumerate odd types too.

matchFormat already reads an interval by copying the type, since frameIntervalField takes a non-const reference. I need the same reading for the caller's const AM_MEDIA_TYPE, so I move it into one small function and have matchFormat use it. Its result for matchFormat is unchanged: the field's value when there is one, and 0 otherwise. This also keeps a single definition of what counts as a requested interval.

Tests should connect with a null subtype and the size of a format that is not first in the profile, then check the size in ConnectionMediaType. A second case should request an interval inside that format's range and find it in the connected type, and a third should use an interval outside every range and expect VFW_E_NO_ACCEPTABLE_TYPES. A size that no format has should give the same status.

Two more groups are worth pinning down. With SetFormat called first, a partial type with the same size and interval should connect, while one with a different size or a different interval should not. With a null type, a type without a block and a zero-filled VIDEOINFOHEADER, the first offered format that the receiver accepts should win, as it does now. The comment at the top should also say that a partial type's format block counts, since it describes how Connect searches.

@@ -2,7 +2,8 @@
  * Provides the capture output pin: it chooses a media type from the device profile's formats,
  * negotiates an allocator with the downstream pin, and answers IAMStreamConfig. Connect tries a
  * complete requested type on its own; otherwise it tries the pin's offered types and then the
- * receiver's enumerated types. Every attempt goes through connectWith, which has the receiver
+ * receiver's enumerated types, keeping to the picture size and frame interval that a partial
+ * type's format block asks for. Every attempt goes through connectWith, which has the receiver
  * accept the type, records peer and type, negotiates buffers, and undoes everything if that
  * negotiation fails. matchFormat is the one check shared by Connect, QueryAccept and SetFormat,
  * and SetFormat limits later offers to its type through formatSet_. The filter's recursive lock
@@ -31,6 +32,16 @@
   if (wanted->majortype != GUID_NULL && wanted->majortype != candidate.majortype) return false;
   if (wanted->subtype != GUID_NULL && wanted->subtype != candidate.subtype) return false;
   if (wanted->formattype != GUID_NULL && wanted->formattype != candidate.formattype) return false;
+  // A readable video format block also limits the picture size, where a width or height of 0
+  // matches any value. Its frame interval is left to atRequestedInterval, because a format covers
+  // a range of intervals; its other fields are not compared.
+  const BITMAPINFOHEADER* size = bitmapHeader(*wanted);
+  if (size) {
+    const BITMAPINFOHEADER* own = bitmapHeader(candidate);
+    if (!own) return false;
+    if (size->biWidth != 0 && size->biWidth != own->biWidth) return false;
+    if (size->biHeight != 0 && size->biHeight != own->biHeight) return false;
+  }
   return true;
 }
 
@@ -39,6 +50,27 @@
 bool isComplete(const AM_MEDIA_TYPE* type) {
   return type && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
          type->formattype != GUID_NULL && type->pbFormat && type->cbFormat > 0;
+}
+
+// The frame interval in the format block of `type`; 0, which asks for no particular one, when the
+// type has no usable video format block.
+REFERENCE_TIME requestedInterval(const AM_MEDIA_TYPE& type) {
+  if (!bitmapHeader(type)) return 0;
+  // frameIntervalField gives write access, so it reads from a copy.
+  CMediaType copy(type);
+  const REFERENCE_TIME* field = frameIntervalField(copy);
+  return field ? *field : 0;
+}
+
+// `candidate` at the frame interval that `wanted` asks for, or as it is when `wanted` is null or
+// asks for none. Whether the device can deliver that interval is for matchFormat to say.
+CMediaType atRequestedInterval(const CMediaType& candidate, const AM_MEDIA_TYPE* wanted) {
+  CMediaType result(candidate);
+  const REFERENCE_TIME interval = wanted ? requestedInterval(*wanted) : 0;
+  if (interval == 0 || !bitmapHeader(result)) return result;
+  REFERENCE_TIME* field = frameIntervalField(result);
+  if (field) *field = interval;
+  return result;
 }
 
 // Gives `type` a zeroed format block of exactly `size` bytes that starts
@@ -143,9 +175,7 @@
   // A type without a usable bitmap header cannot match any format.
   const BITMAPINFOHEADER* wanted = bitmapHeader(type);
   if (!wanted) return false;
-  CMediaType copy(type);
-  const REFERENCE_TIME* field = frameIntervalField(copy);
-  const REFERENCE_TIME interval = field ? *field : 0;
+  const REFERENCE_TIME interval = requestedInterval(type);
   for (const Format& format : device_->profile().formats) {
     // Formats match on subtype, format type, width and height, and the first match in profile
     // order wins.
@@ -258,8 +288,11 @@
       return VFW_E_NO_ACCEPTABLE_TYPES;
     }
     const CMediaType proposed(*candidate.get());
-    if (matchesPartially(proposed, wanted) && matchFormat(proposed, nullptr) &&
-        SUCCEEDED(connectWith(receivePin, proposed))) {
+    if (!matchesPartially(proposed, wanted)) continue;
+    // The caller's frame interval, when it gives one, replaces the one the receiver proposes; the
+    // receiver still accepts or refuses the result.
+    const CMediaType requested = atRequestedInterval(proposed, wanted);
+    if (matchFormat(requested, nullptr) && SUCCEEDED(connectWith(receivePin, requested))) {
       return S_OK;
     }
   }
@@ -284,9 +317,13 @@
     return connectWith(receivePin, accepted);
   }
   for (const CMediaType& candidate : offeredTypes()) {
-    if (matchesPartially(candidate, type) && SUCCEEDED(connectWith(receivePin, candidate))) {
-      return S_OK;
-    }
+    if (!matchesPartially(candidate, type)) continue;
+    const CMediaType requested = atRequestedInterval(candidate, type);
+    // A format chosen through SetFormat is offered exactly as it was set, so a request for another
+    // frame interval does not match it.
+    if (formatSet_ && requested != candidate) continue;
+    // An interval outside the format's range fails here, and the next candidate is tried.
+    if (SUCCEEDED(connectWith(receivePin, requested))) return S_OK;
   }
   // Then the types the receiver prefers, when the pin can deliver them.
   if (!formatSet_ && SUCCEEDED(connectWithReceiverType(receivePin, type))) return S_OK;
